ScanTestHost tracks positions under rules that are spelled out as bare numbers in several functions. The bit widths of the packed position appear as shifts and masks in addSource and setPosition, and as limits in advancePosition. If one is changed without the others, an include returns to the wrong line or column, and scanner tests fail in a confusing way. State the position layout and the stepping rules once, and have the build fail when packing and unpacking disagree. Positions, dumps and recorded errors must come out exactly as they do today.

The host keeps its position as an exScanPlace with source, line and column, but it also has to squeeze that position into a uint32_t. addSource answers the packed position of the outer text, and setPosition takes it back when the include ends. The packed form gives the source 7 bits, the column 10 bits and the line the 15 bits that remain. Only two comments in these functions name any of those widths, the 7 bits of the source and the 15 of the line. The column's width has to be worked out from the shifts and masks.

The same three widths appear in different forms in three functions. addSource shifts by 7 and 17 and stops the source number at 127. setPosition masks with 0x7f and 0x3ff and shifts by 7 and 17 again. advancePosition wraps the line with 0x7fff and stops the column at 1023. Each number is correct today, so this is not a wrong result that I am fixing. The weakness is that these numbers are really one decision, and only comments connect them.

A small mismatch shows why this matters. Suppose someone raises the column limit in advancePosition to 2047 and overlooks the packing. A place at line 2, column 1500 then packs its column into bits that belong to the line. setPosition would read it back as line 3, column 476. The compiler would accept that, and the symptom would be a wrong place after an include in some token dump, far away from the cause. Since the scanner tests compare dumps as exact strings such as "1:0 if\n", whoever sees the failure would probably suspect the scanner first.

I therefore define the widths once, as kSourceBits and kColumnBits, and derive kLineBits from what is left of 32. The largest source, column and line follow from the widths, so a limit cannot drift away from its field. packPlace and unpackPlace then sit next to each other and are the two places that know the order of the fields. addSource and setPosition only call them.

A struct with bit-fields would be the obvious alternative, but I decide against it. The order of bit-fields within a word depends on the implementation, and turning such a struct into a uint32_t needs a memcpy or a similar step. Explicit shifts keep the numeric value of a packed position the same on every compiler. That matters because addSource hands this value to the scanner, and a test may compare it directly.

The stepping rules move into a function of their own as well. placeAfter takes a place and one character and answers the next place, and advancePosition applies it to each character of the text. I could leave the loop as it is and only swap in the new constants. However, a function that depends on nothing but its arguments can be constexpr, and then the tab rule, the line wrap and the column limit can be checked while the file compiles. The capture step in advancePosition stays after the loop, unchanged.

Take source 5, line 300, column 12 as an ordinary case. The present expression in addSource gives 5 plus 1536 plus 39321600, which is 39323141, and the present setPosition turns that back into 5, 300 and 12. The new functions use the same shifts, so they produce the same 39323141 and the same three parts. Likewise, the text "a\tb" starting at column 0 goes to column 1, then 8, then 9, both under the present loop and under placeAfter.

The limits are where a rewrite could easily go wrong. At column 1020 a tab computes 1024, and the clamp that follows brings it to 1023. placeAfter applies std::min after all three branches, as the present loop does with its final test, so the tab case is covered too. A newline on line 32767 gives line 0, because 32768 masked with 0x7fff is 0, and kMaxLine has exactly that value. The source number still stops at 127 while sources keeps growing, so later includes go on sharing that number.

One behaviour I keep on purpose is that packPlace does not mask its inputs. The present expression does not mask them either. place is a public member, so a test can assign a column above 1023 by hand, and that column would spill into the line just as it does now. Masking would change that result, and it would also hide a mistake in the tracking instead of exposing it. The comment above the constants says which functions keep the parts within their bits.

The static_asserts pin the facts that matter. The largest source, the largest line and the largest column must each survive packing and unpacking, with all three parts compared. A tab at column 8 must lead to 16, a tab at the last column must stay there, and a newline on the last line must lead to line 0. These checks also run when the fuzz target is built, where no expected dump is compared. For the same reason I do not want them as run-time tests only. A run-time test that nests an include at a late column would still be a useful addition, but it belongs with the scanner tests.

No caller has to change. The signatures of advancePosition, addSource and setPosition remain, placeText and compileError keep printing place as before, and dumpTokens is not involved. The helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program. The constexpr functions with more than a single return statement need C++14, and the std::filesystem call in includeText already requires C++17. The one new header is algorithm, for std::min.

@@ -3,16 +3,67 @@
  * the host recorded. The scanner calls back into ScanTestHost as it reads, and the position these
  * calls leave behind is what compileError puts before its message. dumpTokens pulls tokens until
  * the end token or the limit and makes one comparable string of them. Nothing here resets the
- * host, so a second scan goes on from the position and records of the first.
+ * host, so a second scan goes on from the position and records of the first. How a position moves
+ * over a character and how it packs into 32 bits is stated once, ahead of the host's functions.
  */
 #include "scanner_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// A packed position holds the source in its lowest bits, then the column, and the line on top.
+// placeAfter and addSource keep each part within its bits; packPlace relies on that.
+constexpr int kSourceBits = 7;
+constexpr int kColumnBits = 10;
+constexpr int kLineBits = 32 - kSourceBits - kColumnBits;
+constexpr int32_t kMaxSource = (1 << kSourceBits) - 1;
+constexpr int32_t kMaxColumn = (1 << kColumnBits) - 1;
+constexpr int32_t kMaxLine = (1 << kLineBits) - 1;
+constexpr int32_t kTabWidth = 8;
+
+constexpr uint32_t packPlace(const exScanPlace& place) {
+  return static_cast<uint32_t>(place.source) | static_cast<uint32_t>(place.column) << kSourceBits |
+         static_cast<uint32_t>(place.line) << (kSourceBits + kColumnBits);
+}
+
+constexpr exScanPlace unpackPlace(uint32_t position) {
+  return {static_cast<int32_t>(position & kMaxSource),
+          static_cast<int32_t>(position >> (kSourceBits + kColumnBits)),
+          static_cast<int32_t>((position >> kSourceBits) & kMaxColumn)};
+}
+
+// The place that follows when c is read at place.
+constexpr exScanPlace placeAfter(exScanPlace place, char c) {
+  if (c == '\n') {
+    place.column = 0;
+    // The line wraps from kMaxLine to 0.
+    place.line = (place.line + 1) & kMaxLine;
+  } else if (c == '\t') {
+    // Column 2 goes to (0 + 1) * 8 = 8; column 8, already a multiple, goes on to 16.
+    place.column = (place.column / kTabWidth + 1) * kTabWidth;
+  } else {
+    ++place.column;
+  }
+  place.column = std::min(place.column, kMaxColumn);
+  return place;
+}
+
+constexpr bool survivesPacking(const exScanPlace& place) {
+  const exScanPlace back = unpackPlace(packPlace(place));
+  return back.source == place.source && back.line == place.line && back.column == place.column;
+}
+
+static_assert(survivesPacking({kMaxSource, 1, 0}), "the largest source must survive packing");
+static_assert(survivesPacking({0, kMaxLine, 0}), "the largest line must survive packing");
+static_assert(survivesPacking({0, 1, kMaxColumn}), "the largest column must survive packing");
+static_assert(placeAfter({0, 1, 8}, '\t').column == 16, "a tab must leave a multiple of 8");
+static_assert(placeAfter({0, 1, kMaxColumn}, '\t').column == kMaxColumn, "the column must stop");
+static_assert(placeAfter({0, kMaxLine, 0}, '\n').line == 0, "the line must wrap to 0");
 
 std::string placeText(const exScanPlace& place) {
   std::string text = std::to_string(place.line) + ":" + std::to_string(place.column);
@@ -31,34 +82,20 @@
 }  // namespace
 
 void ScanTestHost::advancePosition(const char* text, uint32_t length, bool capture) {
-  for (uint32_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') {
-      place.column = 0;
-      // The line wraps from 32767 to 0, since addSource leaves it 15 bits.
-      place.line = (place.line + 1) & 0x7fff;
-    } else if (text[i] == '\t') {
-      // Column 2 goes to (0 + 1) * 8 = 8; column 8, already a multiple, goes on to 16.
-      place.column = (place.column / 8 + 1) * 8;
-    } else {
-      ++place.column;
-    }
-    if (place.column > 1023) place.column = 1023;
-  }
+  for (uint32_t i = 0; i < length; ++i) place = placeAfter(place, text[i]);
   if (capture) captured.append(text, length);
 }
 
 uint32_t ScanTestHost::addSource(const char* name) {
-  uint32_t previous = static_cast<uint32_t>(place.source) | static_cast<uint32_t>(place.column) << 7 |
-                      static_cast<uint32_t>(place.line) << 17;
+  uint32_t previous = packPlace(place);
   sources.push_back(name);
-  // The number stops at 127 to fit 7 bits while sources keeps growing, so later sources share it.
-  place = {static_cast<int32_t>(sources.size() - 1 > 127 ? 127 : sources.size() - 1), 1, 0};
+  // The number stops at kMaxSource while sources keeps growing, so later sources share it.
+  place = {std::min(static_cast<int32_t>(sources.size() - 1), kMaxSource), 1, 0};
   return previous;
 }
 
 void ScanTestHost::setPosition(uint32_t position) {
-  place = {static_cast<int32_t>(position & 0x7f), static_cast<int32_t>(position >> 17),
-           static_cast<int32_t>((position >> 7) & 0x3ff)};
+  place = unpackPlace(position);
 }
 
 void ScanTestHost::compileError(const char* text) { errors.push_back(placeText(place) + " " + text); }
